If the decoding process closes its output but keeps running, reading the recording blocks until that process exits, and cancelling does not help. That wait should respect cancellation and the existing progress deadline, so that one stuck decoder cannot hang the program.

When the pipe ends before the sound does, gone() explains why by calling reap() and looking at the status. A closed pipe does not prove that the child has exited, though: a process can close its standard output and then hang in its own cleanup. reap() takes no start time and presumably is a plain blocking waitpid(), so gone() inherits a wait without a limit. The 30-second check in receive() does not help, because control has already left that loop. Callers are promised that a hang fails only the file, and that setting `cancel` ends a wait within a tenth of a second. Neither holds here.

Killing the child as soon as the pipe closes would be simpler, but it would spoil the diagnosis. A child that is still on its way out could be recorded as killed by signal 9, although it was about to exit normally. I prefer to let gone() ask repeatedly whether the child has exited, using waitid() with WNOHANG, and to sleep 10 ms between attempts. WNOWAIT leaves the exit status in place, so reap() still collects it and the code that interprets it stays as it is.

Suppose the child closes its output and then sleeps for an hour. At present gone() returns after that hour with "the decoder ended without a word". With the bounded wait, the child is killed after 30 s and the error is "the decoder stopped making progress for 30 s". If `cancel` is set 5 s into the wait, the error is "stopped" about 10 ms later. A child that died from signal 11 still gives "the decoder crashed (signal 11)", at most with a short delay while its exit completes.

The deadline needs the same ending in both waits, so I move the kill and the message into one helper, stalled(), which receive() uses too with its text unchanged. If waitid() itself fails, the loop ends and reap() decides, as it does today. A test should use a stand-in decoder that closes its output and sleeps, and check both the cancelled and the timed-out case, plus one that crashes, to pin the signal text.

@@ -198,9 +198,7 @@
                 // `last` moves with each arrival, so the limit is on silence and not on the whole
                 // message: about 300 empty waits of 100 ms make 30 s.
                 if (std::chrono::steady_clock::now() - last >= std::chrono::seconds(DECODER_DEADLINE_SECONDS)) {
-                    end_process();
-                    broken("the decoder stopped making progress for " + std::to_string(DECODER_DEADLINE_SECONDS) +
-                           " s");
+                    stalled();
                 }
                 continue;
             }
@@ -215,8 +213,23 @@
         }
     }
 
+    // The process is still there but has done nothing for the whole deadline.
+    [[noreturn]] void stalled() {
+        end_process();
+        broken("the decoder stopped making progress for " + std::to_string(DECODER_DEADLINE_SECONDS) + " s");
+    }
+
     // Why the pipe ended before the sound did.
     std::string gone() {
+        // A child can close its output and still run on, so its exit is waited for no longer than
+        // its samples are. WNOWAIT leaves the status for reap().
+        const auto closed = std::chrono::steady_clock::now();
+        siginfo_t over{};
+        while (waitid(P_PID, id_t(pid_), &over, WEXITED | WNOHANG | WNOWAIT) == 0 && over.si_pid == 0) {
+            if (cancel_ && cancel_->load()) broken("stopped");
+            if (std::chrono::steady_clock::now() - closed >= std::chrono::seconds(DECODER_DEADLINE_SECONDS)) stalled();
+            poll(nullptr, 0, 10);
+        }
         const int status = reap();
         // A negative status means the child was reaped earlier. Death by signal 11 gives "the
         // decoder crashed (signal 11)".
